When a mouse and a touch screen are used together, one can break the other's press. A left click made while a finger is being followed moves the pointer to the mouse, and releasing the button ends the finger's press early. In the other direction, a finger that goes down while the mouse button is held pulls the pointer away from the mouse. Whichever of the two pressed the pointer first should keep it until it lets go, and a press by the other in the meantime should have no effect, so that a drag stays whole. Using either one alone must work as before.

The engine has a single primary pointer, but this mapping feeds it from two sources: the left mouse button and the followed finger. Each source needs to know when the other has the pointer. At present only the SDL_MOUSEMOTION branch asks, by testing `!finger_` so that mouse movement does not pull the pointer away from a finger. The SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP branches test only for the left button and for `fromTouch`, which filters out the mouse that SDL makes of touches. A real mouse passes both tests while a finger is down.

The effect follows from how InputState treats its calls. A second PointerDown while the pointer is held only moves it, and a PointerUp while it is held releases it. Take a 360x800 window on a 720x1600 surface, with finger 7 going down at (0.25, 0.75). The pointer is pressed at (180, 400). A left click at window position (10, 10) then moves it to (20, 1580), and the button's release ends the press there, although the finger is still on the glass. When the finger lifts later, its PointerUp only moves a pointer that is no longer held, so the game sees the release too early and in the wrong place.

The opposite order is wrong as well. SDL_FINGERDOWN checks only that no other finger is followed. If the left button is held at (10, 10), the pointer is at (20, 1580). Finger 7 going down at (0.25, 0.75) then moves it to (180, 400) and is stored in `finger_`. From that moment mouse movement is ignored, and the finger's lift will probably release the pointer while the button is still down. A drag with the mouse is cut short by a touch.

For the first case I want one condition that all three mouse branches share. `fromTouch` answers only half of the question, and the motion branch adds the other half by itself, which is how the button branches came to miss it. A lambda that is true only for a real mouse while no finger is followed replaces both halves. In the first example, the click at (10, 10) then does nothing, and the pointer stays pressed at (180, 400) until the finger moves or lifts.

For the second case the mapping has to know that the mouse holds the pointer. I could remember this in a new member beside `finger_`, but InputState already offers PointerHeld(), and a second copy of that state could drift from it. When `finger_` is empty and the pointer is held, the holder is the mouse, provided that nothing else presses the same InputState, which is probably so in the player. SDL_FINGERDOWN therefore follows a finger only if none is followed and the pointer is not held. In the second example the pointer stays at (20, 1580) and `finger_` stays empty.

One sequence needs care: the button goes down while a finger is followed, the finger lifts, and only then does the button come up. The press was dropped, but the release now reaches PointerUp. That is harmless, because an up while not held only moves the pointer and sets no release. A finger dropped because of the mouse is not adopted when the button is released, since an id is stored only on SDL_FINGERDOWN. It has to lift and touch again.

There is a cost. If a mouse release never reaches the window, the pointer stays held and fingers are refused until the mouse is clicked again, whereas today a tap would clear that state. Whether SDL can lose a release here, for example when the button comes up outside the window, still has to be checked on the supported platforms. I accept this, because otherwise any touch ends a genuine mouse drag.

The comment at the top of the file also has to change, because the mapping now relies on the InputState it is given as well as on `finger_`. Tests should pin down both orders: a click during a touch leaves PointerHeld() true and the position unchanged, and a touch during a mouse press does the same. A further case should check that a finger touching down after the button is released is followed normally.

@@ -2,8 +2,13 @@
  * Translates SDL events into engine input or into an action for the player to carry out. Apply
  * sends arrow keys, Escape, mouse and touch straight to the InputState and returns None for them;
  * Jump, pause and closing come back as a PlayerAction instead. Pointer positions pass through
- * WindowToSurface first. The one thing remembered between events is `finger_`, the touch being
- * followed, so events must be applied in the order they arrive.
+ * WindowToSurface first.
+ *
+ * The engine has one pointer, so whichever of the mouse and a finger presses it first keeps it
+ * until it lets go, and a press by the other in the meantime is dropped. The one thing remembered
+ * between events is `finger_`, the touch being followed; whether the mouse holds the pointer is
+ * read from the InputState. So events must be applied in the order they arrive, and always to the
+ * same InputState.
  */
 #include "player/event_mapping.h"
 
@@ -65,9 +70,12 @@
 
 PlayerAction EventMapping::Apply(const SDL_Event& event, const WindowGeometry& window,
                                  engine::InputState& input) {
-  // Touches come in twice, as fingers and as a mouse SDL makes of them; the
-  // fingers are the ones followed.
-  const auto fromTouch = [](Uint32 which) { return which == SDL_TOUCH_MOUSEID; };
+  // Whether a mouse event may act on the pointer. Touches come in twice, as fingers and as a mouse
+  // SDL makes of them; the fingers are the ones followed, so that mouse never counts. A real mouse
+  // counts only while no finger is followed.
+  const auto mouseLeads = [this](Uint32 which) {
+    return which != SDL_TOUCH_MOUSEID && !finger_;
+  };
   // SDL gives finger positions as fractions of the window, so 0.25 across a 400-wide window is
   // first made 100.
   const auto fingerAt = [&window](const SDL_TouchFingerEvent& finger) {
@@ -78,27 +86,32 @@
     case SDL_KEYDOWN:
       return KeyDown(event.key, input);
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.button == SDL_BUTTON_LEFT && !fromTouch(event.button.which)) {
+      // A click during a touch is dropped: the engine would take it as a move of the held pointer.
+      if (event.button.button == SDL_BUTTON_LEFT && mouseLeads(event.button.which)) {
         input.PointerDown(WindowToSurface(static_cast<float>(event.button.x),
                                           static_cast<float>(event.button.y), window));
       }
       return PlayerAction::None;
     case SDL_MOUSEMOTION:
       // While a finger is followed, mouse movement must not pull the pointer away from it.
-      if (!fromTouch(event.motion.which) && !finger_) {
+      if (mouseLeads(event.motion.which)) {
         input.PointerMove(WindowToSurface(static_cast<float>(event.motion.x),
                                           static_cast<float>(event.motion.y), window));
       }
       return PlayerAction::None;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.button == SDL_BUTTON_LEFT && !fromTouch(event.button.which)) {
+      // Must not end a finger's press. If the press was dropped but the finger has lifted since,
+      // the release does get through; the pointer is not held then, so it only moves.
+      if (event.button.button == SDL_BUTTON_LEFT && mouseLeads(event.button.which)) {
         input.PointerUp(WindowToSurface(static_cast<float>(event.button.x),
                                         static_cast<float>(event.button.y), window));
       }
       return PlayerAction::None;
     case SDL_FINGERDOWN:
       // A second finger is ignored until the first lifts, so the engine sees a single pointer.
-      if (!finger_) {
+      // With no finger followed, a held pointer is held by the mouse, and a finger that goes down
+      // then is ignored too. It has to lift and touch again after the button is released.
+      if (!finger_ && !input.PointerHeld()) {
         finger_ = event.tfinger.fingerId;
         input.PointerDown(fingerAt(event.tfinger));
       }
